The control panel tests leave parts of the size lock unpinned. One sets a 1 MB lock and watches the read-out reach zero, but it stops before the lock is cleared and does not check what the frame is told. Typing a size above the maximum and cancelling a typed size are not covered either. Please cover setting and clearing the size lock, including the commands the frame receives and the read-out afterwards, the 999 MB maximum, and a cancelled entry being forgotten. A recording under way depends on those commands to follow a changed limit.

The size lock case confirms a 1 MB limit and feeds byte counts to `UpdateDisplay`. With 524288 bytes written it expects 0 and "0.5 mb". With a full `MB` it expects 1 and "0.0 mb", and there it ends. Clearing the lock is the natural next step for a user, but this test does not take it. A clear button that forgot to drop the limit, or forgot to tell the frame, would pass it unnoticed.

The command matters as much as the limit. The capture thread tests its own copy of the limits, and the frame renews that copy when it receives `CMD_LOCKS_CHANGED`, which the panel posts when a lock is set or cleared. If the message went missing, the panel would look right while a running recording still obeyed the old limit. I therefore check the frame's recorded commands as well as `SizeLimit`.

I extend the existing countdown test instead of starting a new one for clearing, because the state it ends in is exactly the one I need: a reached 1 MB lock. First I expect the frame to hold a single `CMD_LOCKS_CHANGED` with argument 0, which comes from confirming the lock. Then I click `kSizeClearButton`, wait for the second command, and check that the limit is 0 and that the lock button is shown again in place of the clear button.

The most telling check repeats an input on both sides of the clear. While the lock is set, `UpdateDisplay(2, MB, 1)` returns 1 and the read-out says "0.0 mb", because nothing of the limit remains. After clearing, the same call should return 0 and the read-out should say "1.0 mb", because it now shows what has been written. Under the present lines only the first half of that pair is tested. Using identical arguments means a difference in the result can come only from the lock's state.

For typed values, the megabytes field accepts 0 to 999 and starts at 1. The present zero test erases that digit and types 0, which exercises the lower end. For the upper end I type 9999 and expect 999. The first three digits make 999, and the fourth would exceed the maximum, so it is held there. This one input also shows that three digits survive, since a field that kept two of them would give 99. A separate test for a middle value such as 250 would add little.

Cancelling needs two openings. In the first I type 7 and press Cancel, and expect the limit to stay 0. In the second I press OK without typing, and expect 1, the starting value. If the abandoned 7 were still in the field, the second opening would set a 7 MB lock. Looking only at the limit after the cancel would miss that fault, because the leftover text does no harm until the next OK. The lock window shared by both locks promises to restore its fields on a cancel, so this expectation follows from its contract.

Three tests now need the same keystrokes: click the field, press End, press Backspace, then type. I put them into one fixture helper and let the zero test use it too, so the sequence is written once. The zero test still sends the same input in the same order, and its checks do not change. The helper erases a single digit, which suits a field that still shows its starting 1 but not one holding a longer number. I say so in its comment and use it only on the first opening of the window in each test.

I deliberately leave one question alone, namely what the field shows when the window is reopened after a lock was confirmed and then cleared. Probably it keeps the last confirmed number, but that still has to be checked, so I do not build an expectation on it. The work stays within the tests, and the panel's behaviour is not altered.

@@ -84,6 +84,17 @@
             if (child->GetId() == id)
                 UserInput::Click(lock, child->GetRect());
         }
+    }
+
+    // Replaces the single digit the size field shows at first by `digits`. Only one digit is
+    // erased, so the field must not hold a longer number.
+    static void TypeMegabytes(HWND window, CSizeLockWnd& lock, const wchar_t* digits)
+    {
+        UserInput::Click(window, lock.MegabytesEdit().GetRect());
+        UserInput::Key(window, VK_END);
+        UserInput::Key(window, VK_BACK);
+        for (; *digits != L'\0'; ++digits)
+            UserInput::Char(window, *digits);
     }
 
     // Light pixels (text) inside the rectangle of the panel's surface.
@@ -283,6 +294,29 @@
     EXPECT_EQ(m_Panel.TimeLimit(), 5);
 }
 
+TEST_F(ControlPanelTest, TypedMegabytesAreHeldAtTheMaximum)
+{
+    CSizeLockWnd& lock = m_Panel.SizeLockWindow();
+    RunLock(CControlWnd::kSizeLockButton, lock, [&](HWND window) {
+        TypeMegabytes(window, lock, L"9999"); // the fourth digit is clamped away
+        Press(window, CLockWnd::kOkButton, lock);
+    });
+    EXPECT_EQ(m_Panel.SizeLimit(), 999);
+}
+
+TEST_F(ControlPanelTest, CancelForgetsTheTypedMegabytes)
+{
+    CSizeLockWnd& lock = m_Panel.SizeLockWindow();
+    RunLock(CControlWnd::kSizeLockButton, lock, [&](HWND window) {
+        TypeMegabytes(window, lock, L"7");
+        Press(window, CLockWnd::kCancelButton, lock);
+    });
+    EXPECT_EQ(m_Panel.SizeLimit(), 0);
+    // The second opening confirms the initial 1 MB, not the abandoned 7.
+    RunLock(CControlWnd::kSizeLockButton, lock, [&](HWND window) { Press(window, CLockWnd::kOkButton, lock); });
+    EXPECT_EQ(m_Panel.SizeLimit(), 1);
+}
+
 TEST_F(ControlPanelTest, SizeLockCountsDownInHighSpeed)
 {
     CSizeLockWnd& lock = m_Panel.SizeLockWindow();
@@ -298,16 +332,26 @@
     EXPECT_EQ(m_Panel.SizeReadout(), L"0.5 mb");
     EXPECT_EQ(m_Panel.UpdateDisplay(2, MB, 1), 1);
     EXPECT_EQ(m_Panel.SizeReadout(), L"0.0 mb");
+
+    // The frame hears of the lock once when it is set and once more when it is cleared.
+    ASSERT_TRUE(PumpUntilCommands(1));
+    EXPECT_EQ(m_Frame.Commands(), (std::vector<Command>{{pelidore::CMD_LOCKS_CHANGED, 0}}));
+    ClickPanel(CControlWnd::kSizeClearButton);
+    ASSERT_TRUE(PumpUntilCommands(2));
+    EXPECT_EQ(m_Frame.Commands().back(), (Command{pelidore::CMD_LOCKS_CHANGED, 0}));
+    EXPECT_EQ(m_Panel.SizeLimit(), 0);
+    EXPECT_TRUE(Shown(CControlWnd::kSizeLockButton));
+    EXPECT_FALSE(Shown(CControlWnd::kSizeClearButton));
+    // Without the lock the same MB reaches no limit and is shown as the size written.
+    EXPECT_EQ(m_Panel.UpdateDisplay(2, MB, 1), 0);
+    EXPECT_EQ(m_Panel.SizeReadout(), L"1.0 mb");
 }
 
 TEST_F(ControlPanelTest, ZeroMegabytesConfirmedSetsNoLock)
 {
     CSizeLockWnd& lock = m_Panel.SizeLockWindow();
     RunLock(CControlWnd::kSizeLockButton, lock, [&](HWND window) {
-        UserInput::Click(window, lock.MegabytesEdit().GetRect());
-        UserInput::Key(window, VK_END);
-        UserInput::Key(window, VK_BACK);
-        UserInput::Char(window, L'0');
+        TypeMegabytes(window, lock, L"0");
         Press(window, CLockWnd::kOkButton, lock);
     });
     EXPECT_EQ(m_Panel.SizeLimit(), 0);
